The frame tests hold a procedure's frame to its depth, file, line, caller link and removal, but for a module-level frame they check only that it carries the given name. A module frame with a wrong depth, or one left linked after an exception, would go unnoticed and spoil tracebacks. Please test module frames for the same properties: a name assembled at run time, a module running beneath another one whose pending line is marked, removal on normal exit and on an exception, and the debug-build stop when a callee leaves its frame behind.

The test ModuleFrameTakesTheGivenName opens a module frame over an empty stack and makes one check, that framePtr->procname is "test_module". Nothing in it looks at the frame's filename, line, calldepth or previous link, and nothing looks at framePtr once the frame's scope has ended. The test would therefore still pass if a module frame were linked at the wrong depth or never unlinked.

That gap matters because the module frame does not share all its code with the procedure frame. QOR_MODULE_FRAME goes through a FrameGuard constructor of its own, which takes the name and file as pointers and fills the frame field by field, while QOR_FRAME copies a compile-time template. Checks on a procedure's frame therefore say nothing about how a module's frame is filled. The destructor is common to both, but the value it restores is set by each constructor separately.

Take a concrete mistake. Suppose the module constructor always stored depth 0 instead of the depth below the caller. Over the present test's empty stack, 0 is the correct depth, so even a depth check there could not reveal the error. With a FrameChain of two frames, whose depths are 0 and 1, the module frame must have depth 2, and the same mistake gives 0 and fails. So I need a module frame above a non-empty stack as well as more checks on the existing case.

I keep the present test and its name check, and sharpen it in place. The frame moves into an inner block, where I also expect the file to be __FILE__, previous to be null, and calldepth and line to be 0. After the block, framePtr must be null again. The block is necessary because the guard otherwise lives until the end of the test body, and no later statement in that body could observe the unlinking.

For the non-empty stack I want a small helper, insideModule, which opens a module frame under a name passed to it and returns innermost(). The Seen that innermost() returns holds the procname and filename as std::string copies, so the test can examine them after the frame is gone. Its previous pointer refers to the chain's frame, which is still alive in the test, so comparing it with the framePtr saved beforehand is sound.

The name in that test is assembled at run time by appending "module" to "test_". A string literal would also compile, but it would not exercise what distinguishes this macro, namely that the name need not be a compile-time constant. I append to a std::string instead of adding a literal to a temporary string, because the project already works around a false GCC 12 -Wrestrict warning on that kind of concatenation. The string outlives the call, so the pointer kept in the frame stays valid for as long as the frame is linked.

Marking the pending line deserves a module case too, since QOR_AT marks a procedure's own frame only when it finds a local named qorFrame_ in scope, and the module macro has to declare it. The realistic situation is one module running another, so a second helper, importsModule, opens a frame named "importer", records the next line in markedLine, and calls insideModule through QOR_AT. The inner Seen then carries callerLine, which is the importer's line while the imported module is innermost.

With a FrameChain of one frame beneath it, the values are easy to follow. The chain's frame has depth 0 and line 1, the importer gets depth 1, and the imported module gets depth 2. I expect callerLine to equal markedLine, and I also expect framePtr->line to be 1 after the call. The last check shows that the mark went to the importer's frame and did not touch the frame below it.

The exception case follows the form already used for procedures: a helper opens the frame and throws std::runtime_error("leaving"), and the test compares framePtr before and after. It runs over a chain of one frame, so that the restored pointer is a real frame and not null. A guard that simply cleared framePtr would pass over an empty stack but fail here.

The debug-build stop needs only one more caller. The existing leavesItsFrameLinked pushes a stray frame and returns without popping it, so a module frame that calls it finds another frame innermost when its guard ends. I put that as a second EXPECT_DEATH in the existing death test, with the same expected message, because the rule is the same one. It belongs inside the NDEBUG condition, since release builds make no such assertion. Each death statement runs in a child process, so the stray frame does not leak into the next expectation.

I considered one parameterised test that would run every check over both kinds of frame. The two macros declare locals and must be written out in a function body, so each kind needs its own helpers anyway, and the parameters would only hide which kind failed. Separate helpers beside raisesInside, with tests placed next to their procedure counterparts, fit the way these tests are written.

No runtime code has to change, because the expectations follow from what the guard already does. What remains is the opening comment, which describes the guard, QOR_AT, unlinking and the debug stop without mentioning modules, so I extend it to say that module-level frames are held to the same rules. The tests should pin down the observable fields and the restored framePtr, and leave the way the guard fills a frame free to change.

@@ -1,6 +1,7 @@
 // The frame stack: a guard links its frame with the right depth, QOR_AT marks the pending
 // line, the frame goes away on every exit, an exception's included, and debug builds stop a
-// pop of a frame by any procedure but its pusher.
+// pop of a frame by any procedure but its pusher. The frames of module-level code, which take
+// a given name instead of a function's, are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -54,6 +55,25 @@
   throw std::runtime_error("leaving");
 }
 
+// Stands for a module's top-level code; the name need not be a compile-time constant.
+Seen insideModule(const char* name) {
+  QOR_MODULE_FRAME(name);
+  return innermost();
+}
+
+// A module whose top-level code runs another module's.
+Seen importsModule(const char* imported) {
+  QOR_MODULE_FRAME("importer");
+  markedLine = __LINE__ + 1;
+  const Seen callee = QOR_AT(insideModule(imported));
+  return callee;
+}
+
+void moduleRaisesInside() {
+  QOR_MODULE_FRAME("raising_module");
+  throw std::runtime_error("leaving");
+}
+
 TEST(Frames, GuardLinksAFrameNamedAfterTheFunction) {
   const testing::FrameChain outer(2);
   const Frame* const before = framePtr;
@@ -78,6 +98,15 @@
   EXPECT_EQ(callee.callerLine, markedLine);
 }
 
+TEST(Frames, AtMarksTheFrameOfTheImportingModule) {
+  const testing::FrameChain outer(1);
+  const Seen imported = importsModule("imported_module");
+  EXPECT_EQ(imported.procname, "imported_module");
+  EXPECT_EQ(imported.calldepth, 2);
+  EXPECT_EQ(imported.callerLine, markedLine);
+  EXPECT_EQ(framePtr->line, 1);  // the frame below the importer keeps the line it had
+}
+
 TEST(Frames, AtWithoutAFrameOfItsOwnMarksTheInnermostFrame) {
   const testing::FrameChain outer(1);
   const Seen callee = markedWithoutOwnFrame();
@@ -89,6 +118,13 @@
   const testing::FrameChain outer(1);
   const Frame* const before = framePtr;
   EXPECT_THROW(raisesInside(), std::runtime_error);
+  EXPECT_EQ(framePtr, before);
+}
+
+TEST(Frames, ExceptionUnlinksAModuleFrame) {
+  const testing::FrameChain outer(1);
+  const Frame* const before = framePtr;
+  EXPECT_THROW(moduleRaisesInside(), std::runtime_error);
   EXPECT_EQ(framePtr, before);
 }
 
@@ -105,15 +141,42 @@
   leavesItsFrameLinked();
 }
 
+void moduleCallsOneThatLeavesItsFrame() {
+  QOR_MODULE_FRAME("calling_module");
+  leavesItsFrameLinked();
+}
+
 TEST(FramesDeathTest, DebugBuildsAssertAFrameIsPoppedByItsPusher) {
   EXPECT_DEATH(callsOneThatLeavesItsFrame(), "popped by the procedure that pushed it");
+  EXPECT_DEATH(moduleCallsOneThatLeavesItsFrame(), "popped by the procedure that pushed it");
 }
 #endif
 
 TEST(Frames, ModuleFrameTakesTheGivenName) {
   const testing::FrameChain none(0);
-  QOR_MODULE_FRAME("test_module");
-  EXPECT_STREQ(framePtr->procname, "test_module");
+  {
+    QOR_MODULE_FRAME("test_module");
+    EXPECT_STREQ(framePtr->procname, "test_module");
+    EXPECT_STREQ(framePtr->filename, __FILE__);
+    EXPECT_EQ(framePtr->previous, nullptr);
+    EXPECT_EQ(framePtr->calldepth, 0);
+    EXPECT_EQ(framePtr->line, 0);
+  }
+  EXPECT_EQ(framePtr, nullptr);
+}
+
+TEST(Frames, ModuleFrameTakesANameAssembledAtRunTime) {
+  const testing::FrameChain outer(2);
+  const Frame* const before = framePtr;
+  std::string name = "test_";
+  name += "module";
+  const Seen seen = insideModule(name.c_str());
+  EXPECT_EQ(seen.procname, "test_module");
+  EXPECT_EQ(seen.calldepth, 2);
+  EXPECT_EQ(seen.line, 0);
+  EXPECT_EQ(seen.previous, before);
+  EXPECT_EQ(seen.filename, __FILE__);
+  EXPECT_EQ(framePtr, before);
 }
 
 }  // namespace
